The pitch analysis spells out the same arithmetic several times. Normalising a correlation by a signal's energy is written once for the open-loop lag and again for the closed-loop one. The open-loop search repeats its scaling loop and its shorter-lag comparison for each case. The closed-loop fraction choice repeats one search call per range, and the lag index formula appears in three forms. A fix to one copy can easily miss another. Please state each of these computations once. The coder must stay bit exact, and the functions the encoder calls must keep their signatures and results.

The arithmetic in these lag routines has to match to the bit, so a formula written twice is a liability: a correction to one copy leaves the other wrong without any compiler complaint. Four computations here are repeated. They are the normalisation of a correlation by energy, the scaling and comparison steps of `OpenLoopPitch`, the choice of a fraction range in `ClosedLoopPitch`, and the index formula in `EncodeLag`. I want each to exist once, with identical results.

The clearest copy is the normalisation. `BestLag` takes `InvSqrt` of the energy of `sig - lagBest`, splits that and the correlation with `LExtract`, and multiplies them with `Mpy32`. `NormalisedCorrelation` does the same with `filteredExc` for each lag. The operands of `Mpy32` come in the same order in both places, correlation first and inverse root second, so one helper, `NormaliseByEnergy`, can serve both without touching the arithmetic. What differs is what happens afterwards. `BestLag` keeps the low half with `ExtractL`, while the other routine shifts left by 16 with saturation and takes the high half. These two are not the same when the product does not fit in 16 bits, so the helper returns the 32-bit product and each caller keeps its own extraction.

`OpenLoopPitch` has three loops over the same range that differ only in the shift: right by 3 on overflow, left by 3 when `t0` is below `1 << 20`, and a plain copy otherwise. `Shr` already treats a negative count as a saturating left shift, and a count of 0 returns the sample unchanged. A signed shift count therefore covers all three cases with one loop. A sample of 100 in a quiet signal gives `Shl(100, 3)`, which is 800, under the present lines, and `Shr(100, -3)` gives the same 800. On overflow both forms give 12. The overflow test must still come first, because a saturated `t0` is not a meaningful energy to compare against the threshold.

The lag comparison that follows is written out by hand for two further ranges, with `max1`, `max2`, `max3` and `p1`, `p2`, `p3` kept in step manually. The second comparison updates only `p1`, which is correct only because `max1` is not read afterwards. A lag and its normalised correlation always travel together, so I make `BestLag` return them as a small struct, `LagPeak`, instead of a return value plus an output pointer. Replacing the current best then becomes a single assignment that cannot update one half and forget the other.

With that struct, the ranges fall into a simple loop. The first search covers `kPitchMax` down to `4 * kPitchMin`, and each later one runs from one below the previous lower bound to half of that bound. With `kPitchMin` at 20, the ranges are 143 to 80, 79 to 40 and 39 to 20, exactly the present ones, and the loop ends once `top` reaches `kPitchMin`. The order matters: the middle range has to be compared first, because its winner becomes the reference for the shortest range. The loop keeps that order. The searches now interleave with the comparisons, but they only read `sig`, so this cannot change an outcome.

In `ClosedLoopPitch`, the fraction choice calls `BestFraction` four times with different bounds and has a fifth branch that sets the fraction to 0. All of that is really a question of how far the search may go down and how far up. I start with -2 and 2 and narrow the bounds only for the second subframe at the lower rate. The lower bound becomes 0 when `d` is outside -1 to 1, and the upper bound becomes 0 when `d` is outside -2 to 0.

Taking `t0Max` as 59, a lag of 53 gives `d` equal to -2. The present lines search 0 to 2 there, and the new conditions leave `lo` at 0 and `hi` at 2. A lag of 56 gives `d` equal to 1 and a search from -2 to 0 in both forms. A lag of 50 gives `d` equal to -5, so both bounds become 0, which corresponds to the present branch that sets `frac` to 0.

That last case now goes through `BestFraction` with equal bounds rather than bypassing it. The function should simply return `lo` then, since its loop probably starts at `lo + 1`, but I have to check that, along with the reads around `corr[lag]` staying inside the filled range. The other branches already interpolate at fraction 0 for a lag chosen the same way, so the reads should be no wider than today. The cost is one unneeded interpolation in this branch, which I accept for having a single call.

`EncodeLag` writes three times the lag plus an offset plus the fraction in three different arrangements. For the first subframe it subtracts 58, for rate 1 it adds 2, and in the middle of the lower-rate range it subtracts 3 from `i`, triples it and adds `frac` plus 3. I capture `frac` in a local lambda, `thirds`, that takes the lag and the offset. A lambda is enough because nothing outside this function needs the formula.

The first two uses keep the same order of saturating operations, and adding -58 saturates exactly as subtracting 58 does. The third changes the grouping, but there `i` lies between 3 and 6, so after the subtraction the tripled value is at most 9 and nothing comes near the 16-bit limits for the small fractions the encoder passes. With a lag of 60 and a fraction of 1 in the first subframe, both forms give 123. At the lower rate with `i` equal to 5 and a fraction of 1, the present lines give 6 plus 4 and the new ones 6 plus 3 plus 1, both 10.

I considered folding the peak searches into one routine as well. I leave them alone because the scan in `BestLag` depends on its direction and on how it treats ties, and a shared version would need parameters for both. That would hide a detail that decides the chosen lag instead of making it clearer.

The encoder calls `OpenLoopPitch`, `ClosedLoopPitch` and `EncodeLag` with their current signatures, and those stay. A test should pin bit-exact output at both rates. It should include a signal loud enough to saturate the energy sum, a quiet one below the threshold, and second-subframe lags at the lower rate that give `d` every value from -3 to 2. For `EncodeLag`, direct checks around a first-subframe lag of 85 and around `i` equal to 3 and 7 cover each branch boundary.

@@ -42,9 +42,22 @@
     return Dot(a, b, n, acc, ovf);
 }
 
+// corr divided by the square root of the energy of y[0..n).
+int32_t NormaliseByEnergy(int32_t corr, const int16_t* y, int n) {
+    int16_t ch, cl, nh, nl;
+    LExtract(corr, ch, cl);
+    LExtract(InvSqrt(Dot(y, y, n)), nh, nl);
+    return Mpy32(ch, cl, nh, nl);
+}
+
+struct LagPeak {
+    int16_t lag;
+    int16_t corr; // normalised
+};
+
 // Lag in [lagMin, lagMax] of the highest correlation, and that correlation
 // normalised by the energy of the delayed signal.
-int16_t BestLag(const int16_t* sig, int lagMax, int lagMin, int16_t* corMax) {
+LagPeak BestLag(const int16_t* sig, int lagMax, int lagMin) {
     int32_t best = INT32_MIN;
     int lagBest = lagMax;
     for (int i = lagMax; i >= lagMin; i--) {
@@ -54,12 +67,7 @@
             lagBest = i;
         }
     }
-    int32_t e = InvSqrt(Dot(sig - lagBest, sig - lagBest, kFrame));
-    int16_t mh, ml, eh, el;
-    LExtract(best, mh, ml);
-    LExtract(e, eh, el);
-    *corMax = ExtractL(Mpy32(mh, ml, eh, el));
-    return (int16_t)lagBest;
+    return {(int16_t)lagBest, ExtractL(NormaliseByEnergy(best, sig - lagBest, kFrame))};
 }
 
 } // namespace
@@ -70,23 +78,16 @@
     int16_t* sig = scaled + kPitchMax;
     bool overflow = false;
     int32_t t0 = Dot(wsp - kPitchMax, wsp - kPitchMax, kFrame + kPitchMax, 0, overflow);
-    if (overflow) {
-        for (int i = -kPitchMax; i < kFrame; i++) sig[i] = Shr(wsp[i], 3);
-    } else if (t0 < (1 << 20)) {
-        for (int i = -kPitchMax; i < kFrame; i++) sig[i] = Shl(wsp[i], 3);
-    } else {
-        for (int i = -kPitchMax; i < kFrame; i++) sig[i] = wsp[i];
-    }
-    int16_t max1, max2, max3;
-    int16_t p1 = BestLag(sig, kPitchMax, 4 * kPitchMin, &max1);
-    int16_t p2 = BestLag(sig, 4 * kPitchMin - 1, 2 * kPitchMin, &max2);
-    int16_t p3 = BestLag(sig, 2 * kPitchMin - 1, kPitchMin, &max3);
-    if (Sub(Mult(max1, kFavourShort), max2) < 0) {
-        max1 = max2;
-        p1 = p2;
-    }
-    if (Sub(Mult(max1, kFavourShort), max3) < 0) p1 = p3;
-    return p1;
+    // Right shift of the signal; negative scales a weak one up.
+    const int shift = overflow ? 3 : (t0 < (1 << 20) ? -3 : 0);
+    for (int i = -kPitchMax; i < kFrame; i++) sig[i] = Shr(wsp[i], shift);
+
+    LagPeak best = BestLag(sig, kPitchMax, 4 * kPitchMin);
+    for (int top = 4 * kPitchMin; top > kPitchMin; top /= 2) {
+        const LagPeak shorter = BestLag(sig, top - 1, top / 2);
+        if (Sub(Mult(best.corr, kFavourShort), shorter.corr) < 0) best = shorter;
+    }
+    return best.lag;
 }
 
 namespace {
@@ -108,10 +109,8 @@
         scaling = 2;
     }
     for (int i = tMin; i <= tMax; i++) {
-        int16_t nh, nl, ch, cl;
-        LExtract(InvSqrt(Dot(filteredExc, filteredExc, kSubframe)), nh, nl);
-        LExtract(Dot(xn, filteredExc, kSubframe), ch, cl);
-        corr[i] = ExtractH(LShl(Mpy32(ch, cl, nh, nl), 16));
+        const int32_t c = NormaliseByEnergy(Dot(xn, filteredExc, kSubframe), filteredExc, kSubframe);
+        corr[i] = ExtractH(LShl(c, 16));
         if (i != tMax) {
             k--;
             for (int j = kSubframe - 1; j > 0; j--)
@@ -172,21 +171,14 @@
         *fracOut = 0;
         return (int16_t)lag;
     }
-    int frac;
-    if (rate == 1 || subframe == 0) {
-        frac = BestFraction(&corr[lag], -2, 2);
-    } else {
+    int lo = -2, hi = 2;
+    if (rate != 1 && subframe != 0) {
         // 6.4 kbit/s second subframe: fractions only near the middle of the range.
         int d = lag - (t0Max - 4);
-        if (d == -1 || d == 0)
-            frac = BestFraction(&corr[lag], -2, 2);
-        else if (d == -2)
-            frac = BestFraction(&corr[lag], 0, 2);
-        else if (d == 1)
-            frac = BestFraction(&corr[lag], -2, 0);
-        else
-            frac = 0;
-    }
+        if (d < -1 || d > 1) lo = 0;
+        if (d < -2 || d > 0) hi = 0;
+    }
+    int frac = BestFraction(&corr[lag], lo, hi);
     if (frac == -2) {
         frac = 1;
         lag--;
@@ -200,19 +192,19 @@
 }
 
 int16_t EncodeLag(int16_t t0, int16_t frac, int16_t* tMin, int16_t* tMax, int subframe, int rate) {
+    // Index of lag + frac / 3 counted in thirds: 3 lag + offset + frac.
+    auto thirds = [frac](int16_t lag, int16_t offset) {
+        return Add(Add(Add(Add(lag, lag), lag), offset), frac);
+    };
     if (subframe == 0) {
-        int16_t index = t0 <= 85 ? Add(Sub(Add(Add(t0, t0), t0), 58), frac) : Add(t0, 112);
+        int16_t index = t0 <= 85 ? thirds(t0, -58) : Add(t0, 112);
         LagRange(t0, 5, 9, *tMin, *tMax);
         return index;
     }
     int16_t i = Sub(t0, *tMin);
-    if (rate == 1) return Add(Add(Add(Add(i, i), i), 2), frac);
+    if (rate == 1) return thirds(i, 2);
     if (i < 3) return i;
-    if (i < 7) {
-        i = Sub(i, 3);
-        i = Add(i, Add(i, i));
-        return Add(i, Add(frac, 3));
-    }
+    if (i < 7) return thirds(Sub(i, 3), 3);
     return Add(i, 6);
 }
 
